The deck reader lets its caller hand back the line at hand with TakeAgain, so that NextData brings it once more, but no test calls it. A regression there would go unnoticed and could drop, repeat or misnumber data lines. Please cover it: a line handed back must return with the same text, line number and place, also when it is longer than one piece, lacks a newline, stands behind a keyword, or was read from a stored place. Please also check that a keyword line stays next, however often it is asked for, until it is taken.

TakeAgain is a public member of DeckReader, and its contract is one sentence: the line at hand comes once more. The tests read data lines with NextData and keyword lines with SkipToKeyword and TakeKeyword, and they do not exercise TakeAgain at all. That is the gap I want to close, and it concerns the test code only. The reader itself stays as it is.

The gap matters because TakeAgain shares its state with something the tests do rely on. In the header, TakeAgain sets m_held, and NextData sets the same flag when it stops at a keyword line. Keyword lines that stay next are therefore tested indirectly, while data lines that come back are not. A change to how the flag is consumed could keep the keyword tests green and still lose or repeat data.

What does coming once more have to mean? The caller sees four things about a line: its text, its number, and a place made of an offset and a count of lines before it. All four must be the same after the line is handed back. I put that check into one helper, ExpectTheSameAgain, which records these values, calls TakeAgain, requires NextData to return true and compares. It copies the text first, because the header says that the pointer from Line lives only until the next call.

The helper compares the unstripped range from Line to LineEnd. Stripped drops trailing newlines, carriage returns and blanks, which suits comparisons with hand-written expectations, but here both sides come from the same reader. Comparing everything costs nothing and also catches a line end that moves when the line comes back.

Next I want this check to meet the awkward inputs, and DataLines already receives those. I could write a second loop beside it, but that would duplicate the handling of keyword lines and of the end of the file. Instead DataLines gets a second argument, HandBack, with No as its default. Existing calls with one argument compile unchanged and follow the same path as today. With HandBack::Yes, each data line goes through ExpectTheSameAgain before it is stored.

I also consider handing lines back in every call of DataLines, without an option. That would be shorter, but then the plain sequence of NextData calls would no longer be tested by itself, and a failure would not tell which of the two behaviours broke. Running chosen inputs both ways against the same expected result is clearer. An enum reads better at the call than a bare true.

The input with comments and blank lines is a good first case, since it checks that counting does not drift. For that text DataLines gives 3:1, 6:2, 8*node and 9:3 today. With HandBack::Yes it has to give the same four entries, although NextData now runs twice for each of the three data lines. If handing a line back advanced the line number, the helper would fail at once, and the later entries would be off too. I put the text and the expected lines into constants so that the two calls cannot diverge.

The border lengths are the second case. Lines of 253 to 1000 characters lie on both sides of the border between pieces, and the header shows that a line which came in pieces is kept in a separate string, m_long. A long line that comes back must be the whole line and not its last piece. All three forms in that loop matter: followed by another line, at the end of the file without a newline, and ended by CRLF. For length 257 followed by a 2, both ways must give 1:1, then 2: with all 257 characters, then 3:2.

Some behaviour needs tests of its own, because DataLines hands each line back exactly once. Two TakeAgain calls in a row ask for a single repetition, since the flag is a bool. With the text 1, 2 on two lines, the test reads 1, calls TakeAgain twice, and expects 1, then 2, then the end. Were the calls counted, the next line would be 1 a second time and the comparison with 2 would fail.

The opposite case is a line that is handed back, read, and handed back again. That has to work any number of times, so I repeat the helper three times on a line of 600 characters and then expect the following line. The length makes sure that the stored text of a joined line survives repeated use.

SkipToKeyword is the other way to leave a line that was handed back. Its contract is to pass over data lines, and a held data line is one. With 1, 2, *node and 3 on four lines, handing back 1 and then skipping must reach the keyword at line 3, and the next data line must be 3. Without any keyword in the file, the same steps must answer false. A reader that took any held line for a keyword line would get this wrong, so both outcomes deserve a check.

The keyword line itself deserves a direct test, since it uses the same flag. For the text 1, then an indented *node, then 2, the keyword line starts at offset 2, because the first line takes two bytes. Repeated NextData calls must all return false and leave LineNumber at 2 and the offset at 2. SkipToKeyword may then be called twice before TakeKeyword takes the line. In the existing test where a keyword ends a continuation, I ask NextData a second time as well, because the reader gets to that keyword line by another route.

Places connect to this as well. A reader that starts at a stored place has its first line at hand after one call of NextData, so BeginsAgainAtAPlace hands that line back too. In the other direction, the place of a line that was handed back must still be usable by a new reader. With a comment of five bytes including its newline in front, that place is offset 5, and the new reader must report line 2 and then line 3. I also hand back a data line that follows a keyword with a continuation, because TakeKeyword reads ahead there to find where the parameters end.

All these expectations follow from the comments in the header and from the line counts and offsets that the tests already assert. I have not traced NextLine, which probably returns the held line before it touches the stream, so the new cases still have to be run. I leave Offset out of the helper, since it reports progress through the file and not a property of the line. The comment at the top of the tests gets a sentence on the new check, so that the overview stays complete.

@@ -4,7 +4,8 @@
  * numbers and texts. DataLines and TakeFirstKeyword drive that loop. Stripped trims line ends so
  * that the comparisons ignore them. The lengths near 256 and 512, and the offsets from 240 to 259,
  * put line ends, numbers and keywords on either side of the border of a piece, the unit the reader
- * reads in.
+ * reads in. ExpectTheSameAgain hands a line back with TakeAgain and checks that NextData brings it
+ * once more, with its text, its number and its place unchanged.
  */
 #include "DeckReader.h"
 
@@ -34,8 +35,25 @@
     return line;
 }
 
-// All data lines as "number:text".
-std::vector<std::string> DataLines(std::string const& text) {
+// Hands the line at hand back and expects NextData to bring the same line once more. The text is
+// copied first, because Line() lives only until the next call.
+void ExpectTheSameAgain(DeckReader& reader) {
+    std::string const line(reader.Line(), reader.LineEnd());
+    int const number = reader.LineNumber();
+    DeckPlace const place = reader.Place();
+    reader.TakeAgain();
+    ASSERT_TRUE(reader.NextData()) << "line " << number;
+    EXPECT_EQ(std::string(reader.Line(), reader.LineEnd()), line);
+    EXPECT_EQ(reader.LineNumber(), number);
+    EXPECT_EQ(reader.Place().offset, place.offset) << "line " << number;
+    EXPECT_EQ(reader.Place().linesBefore, place.linesBefore);
+}
+
+// Whether DataLines hands each data line back once before it stores the line.
+enum class HandBack { No, Yes };
+
+// All data lines as "number:text". The result is the same with and without handing back.
+std::vector<std::string> DataLines(std::string const& text, HandBack handBack = HandBack::No) {
     // Keyword lines are added as "number*keyword", so the result keeps data lines and keyword
     // lines in file order.
     MemoryFiles files = With(text);
@@ -44,8 +62,10 @@
     for (;;) {
         // NextData returns false both at the end of the file and at a keyword line. SkipToKeyword
         // tells the two apart.
-        while (reader.NextData())
+        while (reader.NextData()) {
+            if (handBack == HandBack::Yes) ExpectTheSameAgain(reader);
             lines.push_back(std::to_string(reader.LineNumber()) + ":" + Stripped(reader));
+        }
         if (!reader.SkipToKeyword()) return lines;
         KeywordLine keyword;
         // Taking the keyword, together with any continuation lines, is what lets the next NextData
@@ -67,8 +87,11 @@
     // Traced line by line: 1 is a comment, 2 is blank, 3 " 1" gives "3:1", 4 holds only blanks and
     // a tab, 5 is a comment, 6 "\t2 \r\n" gives "6:2", 7 is a blank CRLF line, 8 is the keyword
     // "node", and 9 "3" ends the file without a newline.
-    EXPECT_EQ(DataLines("** a\n\n 1\n  \t\n** b\n\t2 \r\n\r\n*node\n3"),
-              (Lines{"3:1", "6:2", "8*node", "9:3"}));
+    std::string const text = "** a\n\n 1\n  \t\n** b\n\t2 \r\n\r\n*node\n3";
+    Lines const expected = {"3:1", "6:2", "8*node", "9:3"};
+    EXPECT_EQ(DataLines(text), expected);
+    // A line that comes twice is still counted once.
+    EXPECT_EQ(DataLines(text, HandBack::Yes), expected);
 }
 
 TEST(DeckReader, ALineOnTheBorderOfAPieceIsOneLine) {
@@ -79,6 +102,13 @@
         EXPECT_EQ(DataLines("1\n" + text + "\n2\n"), (Lines{"1:1", "2:" + text, "3:2"})) << length;
         EXPECT_EQ(DataLines("1\n" + text), (Lines{"1:1", "2:" + text})) << length;
         EXPECT_EQ(DataLines(text + "\r\n2"), (Lines{"1:" + text, "2:2"})) << length;
+        // The same three ways with each line handed back: a line put together from pieces has to
+        // come back whole.
+        EXPECT_EQ(DataLines("1\n" + text + "\n2\n", HandBack::Yes),
+                  (Lines{"1:1", "2:" + text, "3:2"}))
+            << length;
+        EXPECT_EQ(DataLines("1\n" + text, HandBack::Yes), (Lines{"1:1", "2:" + text})) << length;
+        EXPECT_EQ(DataLines(text + "\r\n2", HandBack::Yes), (Lines{"1:" + text, "2:2"})) << length;
     }
 }
 
@@ -137,6 +167,8 @@
         ASSERT_TRUE(again.NextData());
         EXPECT_EQ(std::to_string(again.LineNumber()) + Stripped(again), line);
         EXPECT_EQ(again.Place().offset, place.offset);
+        // The first line behind a place can be handed back like any other.
+        ExpectTheSameAgain(again);
     }
 }
 
@@ -149,6 +181,97 @@
     // "   5\n" is five bytes, so offset 5 is where " 6" begins. A place points at the start of the
     // raw line, not at its first non-blank.
     EXPECT_EQ(reader.Place().offset, 5);
+}
+
+TEST(DeckReader, ALineTakenAgainComesOnceMore) {
+    MemoryFiles files = With("1\n2\n");
+    DeckReader reader(files, "f", {}, nullptr);
+    ASSERT_TRUE(reader.NextData());
+    // Two calls in a row ask for one repetition, not for two.
+    reader.TakeAgain();
+    reader.TakeAgain();
+    ASSERT_TRUE(reader.NextData());
+    EXPECT_EQ(Stripped(reader), "1");
+    ASSERT_TRUE(reader.NextData());
+    EXPECT_EQ(Stripped(reader), "2");
+    EXPECT_FALSE(reader.NextData());
+}
+
+TEST(DeckReader, ALineThatCameAgainCanBeTakenAgain) {
+    std::string const text(600, 'x');
+    MemoryFiles files = With(text + "\n2\n");
+    DeckReader reader(files, "f", {}, nullptr);
+    ASSERT_TRUE(reader.NextData());
+    for (int i = 0; i < 3; ++i) ExpectTheSameAgain(reader);
+    EXPECT_EQ(Stripped(reader), text);
+    ASSERT_TRUE(reader.NextData());
+    EXPECT_EQ(Stripped(reader), "2");
+}
+
+TEST(DeckReader, SkipToKeywordPassesOverALineTakenAgain) {
+    MemoryFiles files = With("1\n2\n*node\n3\n");
+    DeckReader reader(files, "f", {}, nullptr);
+    ASSERT_TRUE(reader.NextData());
+    reader.TakeAgain();
+    ASSERT_TRUE(reader.SkipToKeyword());
+    KeywordLine keyword;
+    reader.TakeKeyword(keyword, nullptr);
+    EXPECT_EQ(keyword.line, 3);
+    ASSERT_TRUE(reader.NextData());
+    EXPECT_EQ(Stripped(reader), "3");
+
+    // Without a keyword the line handed back does not pass for one.
+    MemoryFiles plain = With("1\n2\n");
+    DeckReader other(plain, "f", {}, nullptr);
+    ASSERT_TRUE(other.NextData());
+    other.TakeAgain();
+    EXPECT_FALSE(other.SkipToKeyword());
+}
+
+TEST(DeckReader, AKeywordLineStaysNextUntilItIsTaken) {
+    MemoryFiles files = With("1\n  *node\n2\n");
+    DeckReader reader(files, "f", {}, nullptr);
+    ASSERT_TRUE(reader.NextData());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(reader.NextData());
+        EXPECT_EQ(reader.LineNumber(), 2);
+        EXPECT_EQ(reader.Place().offset, 2);
+    }
+    EXPECT_TRUE(reader.SkipToKeyword());
+    EXPECT_TRUE(reader.SkipToKeyword());
+    KeywordLine keyword;
+    reader.TakeKeyword(keyword, nullptr);
+    EXPECT_STREQ(keyword.keyword.TextOrEmpty(), "node");
+    EXPECT_EQ(keyword.line, 2);
+    ASSERT_TRUE(reader.NextData());
+    EXPECT_EQ(Stripped(reader), "2");
+}
+
+TEST(DeckReader, ALineBehindAKeywordCanBeTakenAgain) {
+    // The blank line ends the continuation, so "5" is the first data line.
+    MemoryFiles files = With("*k, a=1,\n\n5\n6\n");
+    DeckReader reader(files, "f", {}, nullptr);
+    ASSERT_TRUE(reader.SkipToKeyword());
+    KeywordLine keyword;
+    reader.TakeKeyword(keyword, nullptr);
+    ASSERT_TRUE(reader.NextData());
+    ExpectTheSameAgain(reader);
+    EXPECT_EQ(Stripped(reader), "5");
+    ASSERT_TRUE(reader.NextData());
+    EXPECT_EQ(Stripped(reader), "6");
+}
+
+TEST(DeckReader, ThePlaceOfALineTakenAgainIsAPlaceToBegin) {
+    MemoryFiles files = With("** c\n  1\n2\n");
+    DeckReader reader(files, "f", {}, nullptr);
+    ASSERT_TRUE(reader.NextData());
+    ExpectTheSameAgain(reader);
+    EXPECT_EQ(reader.Place().offset, 5);
+    DeckReader again(files, "f", reader.Place(), nullptr);
+    ASSERT_TRUE(again.NextData());
+    EXPECT_EQ(std::to_string(again.LineNumber()) + ":" + Stripped(again), "2:1");
+    ASSERT_TRUE(again.NextData());
+    EXPECT_EQ(std::to_string(again.LineNumber()) + ":" + Stripped(again), "3:2");
 }
 
 // Takes the first keyword of the text and, when next is given, stores the stripped data line that
@@ -197,6 +320,8 @@
     KeywordLine first;
     reader.TakeKeyword(first, nullptr);
     EXPECT_FALSE(reader.NextData());
+    // The keyword line that ended the continuation stays next, however often data is asked for.
+    EXPECT_FALSE(reader.NextData());
     ASSERT_TRUE(reader.SkipToKeyword());
     KeywordLine second;
     reader.TakeKeyword(second, nullptr);
